The time limits on the terminal waits can't be trusted when tmux misbehaves. A tmux call that hangs blocks the test forever, whatever limit the test passed. A wait for text to disappear reports success when the screen could not be captured at all, so a test can pass because tmux died. Every tmux call should end within a fixed time, and an overrun should be described as such in the error text. No wait on the screen should succeed without a real capture. A start that fails this way should try to leave no server behind.

The waits in this class are built as a loop with a deadline, but the deadline is only checked between captures. Each capture spawns tmux and then calls a plain blocking `read` on the pipe, followed by a blocking `waitpid`. If tmux never closes its output, or closes it and never exits, control doesn't come back to the loop, so the `limit` the test passed has no effect.

The second weakness is in what a failed capture means. The comment in `waitForTextGone` says it openly: the wait is also true when the capture fails, since an empty screen holds no text. For a test, that is the worst possible answer. The text didn't go away; tmux did.

These two belong together. If I only bounded the tmux call, a hung capture would come back as a failure, be turned into blank rows, and satisfy `waitForTextGone`. A test that hangs today would then pass for the wrong reason. The bound is only safe if the wait also refuses to judge a screen that it never received.

I put the bound in `runCollecting`, because both blocking calls are there and `tmux()` goes through it. Passing the remaining time of each wait down to the call would be tighter, but `tmux()` is declared in the header with only its arguments, and key sending and start have no time limit of their own to pass. One fixed `TMUX_TIME_LIMIT` of 10 seconds covers them all. Since `DEFAULT_WAIT` is 5 seconds, the limit is also generous enough that a loaded machine probably won't reach it in normal use.

The consequence is that a wait can overrun its own limit by roughly one tmux call. With a limit of 2 seconds and a tmux that hangs on the first capture, the wait returns false after about 10 seconds. I accept that, because the alternative today is no return at all, and cutting a slow but healthy capture at a short test limit would create failures of its own.

Reading the output needs `poll` with the time that is left, then a `read` once the descriptor is ready. End of file is reported by `poll` as readiness too, so the following `read` gives 0 and the loop ends as it does now. `EINTR` is retried for both calls, and any other error ends the read, which matches the present handling. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline doesn't turn into a busy loop of zero timeouts.

Waiting for the child needs the same deadline, because end of file doesn't prove that the process has exited. I use `waitpid` with `WNOHANG` and a 1 ms pause between attempts. tmux normally exits right after closing its output, so that costs at most a moment per capture. Once the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind in the test process.

There is one subtle case in the present `waitpid` loop. If the call fails with something other than `EINTR`, `status` is still 0 and the function reports exit status 0. I keep that result by returning the untouched status from the new helper, since changing it has nothing to do with this problem. It also means that no signal is sent to a process id that is no longer our child.

An overrun has to be distinguishable from the existing -1, which already stands for a failed spawn and for a tmux ended by a signal. I return -2 under the name `TIMED_OUT`. Incomplete output counts as an overrun even if the child itself has exited by then, for instance when some other process still holds the write end of the pipe. In that situation the collected text may be cut off, so reporting success would be wrong.

In `tmux()` the distinction becomes readable text. For a capture that exits with status 1, `error_` starts today with "tmux capture-pane failed (1): " and it still does. For a capture cut off by the limit, it starts with "tmux capture-pane did not finish within 10 seconds: ", followed by whatever tmux wrote to standard error. Printing a bare -2 in the old form would leave the tester guessing.

Start needs attention because of what the limit newly makes possible. A `new-session` call that is killed may already have launched the server, and `started_` stays false because it is only set after the call succeeds. The destructor probably relies on that flag to end the server, so the program could keep running after the test. I therefore send `kill-server` when `new-session` fails, and put the first error back afterwards, because that second call may fail itself and overwrite the reason the test wants to print. When no server came up, the extra call simply fails and the caller still gets false with the original message.

For the waits, `waitUntil` takes the capture from `tmux()` directly and evaluates the condition only if there is one. The lines are still resized to `lines_`, so a condition sees the same shape of screen as before. `screen()` returns plain rows with no sign of failure, and tests use it directly, so I leave its contract alone. A failed capture doesn't end the wait early, because a later one may succeed within the limit, and a zero limit still makes one attempt.

As a concrete case, take `waitForTextGone(title, 2s)` after the tmux server has died, a form of call that the termsetup flow test uses. Today the first capture fails, the blank screen holds no title, and the result is true at once. With the new lines the condition is never tested, the loop keeps polling, and the result is false after about 2 seconds with `error()` giving tmux's reason. If the server is alive and the title has really left the screen, the result is true exactly as now.

A test should pin down both halves. One can end the server behind the back of a started `Terminal` and expect `waitForTextGone` to be false and `error()` to be non-empty. Another can put a stub named tmux that only sleeps first on PATH, call `start`, and expect false with the overrun text in `error()`. That second test takes about 20 seconds, because the cleanup call hangs on the same stub, so it probably belongs among the slow ones.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
 // How long the last screen stays after the program has ended.
 constexpr int HOLD_AFTER_EXIT_SECONDS = 300;
 constexpr std::chrono::milliseconds POLL_INTERVAL { 30 };
+// How long one tmux call may take before it is killed.
+constexpr std::chrono::seconds TMUX_TIME_LIMIT { 10 };
+// Pause between two looks at whether a tmux call has ended.
+constexpr std::chrono::milliseconds REAP_INTERVAL { 1 };
+// What runCollecting gives for a call that exceeded TMUX_TIME_LIMIT.
+constexpr int TIMED_OUT = -2;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -66,8 +75,54 @@
     return result;
 }
 
+// Appends what fd gives to output until end of file; false when the deadline
+// passed first.
+bool collectUntil(int fd, Deadline deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source { fd, POLLIN, 0 };
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        // EINTR is retried; end of file or any other error ends the read.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return true;
+    }
+}
+
+// The wait status of child once it has ended. When the deadline passes first,
+// child is killed and reaped, and the result is nullopt.
+std::optional<int> reapUntil(pid_t child, Deadline deadline)
+{
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR leaves nothing to wait for or to kill.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return std::nullopt;
+}
+
 // Runs argv (found on PATH) and collects its standard output; its standard
-// error goes to errorPath. The exit status, or -1 when it could not run.
+// error goes to errorPath. The exit status, -1 when it could not run, or
+// TIMED_OUT when it was cut off after TMUX_TIME_LIMIT.
 int runCollecting(const std::vector<std::string>& argv, const std::string& errorPath, std::string& output)
 {
     int pipeEnds[2];
@@ -104,22 +159,14 @@
     // The parent's write end must be closed before reading; otherwise read would never see end of
     // file after the child exits.
     writeEnd.reset();
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        // EINTR is retried; end of file or any other error ends the read.
-        if (count < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A tmux ended by a signal counts as -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Deadline deadline = std::chrono::steady_clock::now() + TMUX_TIME_LIMIT;
+    bool complete = collectUntil(readEnd.get(), deadline, output);
+    std::optional<int> status = reapUntil(child, deadline);
+    // Output that was cut off counts as a timeout even when the child itself has ended.
+    if (!complete || !status)
+        return TIMED_OUT;
+    // A tmux ended by a signal of its own counts as -1, the same as a failed spawn.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool anyLineHolds(const std::vector<std::string>& lines, std::string_view text)
@@ -213,10 +260,13 @@
     std::string errorPath = directory_ + "/tmux.err";
     int status = runCollecting(argv, errorPath, output);
     if (status != 0) {
-        // error_ records the subcommand, the status and tmux's standard error for the test's
+        // error_ records the subcommand, its outcome and tmux's standard error for the test's
         // failure message.
-        error_ = "tmux " + (args.empty() ? std::string() : args.front()) + " failed (" + std::to_string(status)
-            + "): " + readFile(errorPath).value_or("");
+        std::string outcome = status == TIMED_OUT
+            ? "did not finish within " + std::to_string(TMUX_TIME_LIMIT.count()) + " seconds"
+            : "failed (" + std::to_string(status) + ")";
+        error_ = "tmux " + (args.empty() ? std::string() : args.front()) + " " + outcome + ": "
+            + readFile(errorPath).value_or("");
         return std::nullopt;
     }
     return output;
@@ -281,8 +331,14 @@
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
 
-    if (!tmux(command))
+    if (!tmux(command)) {
+        // A call cut off by the time limit may have launched the server all the same. The error
+        // kept is that of new-session, not that of the cleanup.
+        std::string reason = error_;
+        tmux({ "kill-server" });
+        error_ = reason;
         return false;
+    }
     started_ = true;
     // The pane pid and socket path are read back for the destructor. If this query fails, start
     // still returns true and both stay unset.
@@ -383,9 +439,14 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The condition is tested before the deadline, so a zero limit still checks one capture.
-        if (condition(screen()))
-            return true;
+        // A failed capture says nothing about the program, so the condition is tested only on a
+        // real one. This comes before the deadline check, so a zero limit still tries one capture.
+        if (std::optional<std::string> capture = tmux({ "capture-pane", "-p", "-t", SESSION })) {
+            std::vector<std::string> lines = linesOf(*capture);
+            lines.resize(static_cast<size_t>(lines_));
+            if (condition(lines))
+                return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -399,7 +460,7 @@
 
 bool Terminal::waitForTextGone(std::string_view text, std::chrono::milliseconds limit) const
 {
-    // This is also true when the capture fails, since an empty screen holds no text.
+    // A failed capture does not count as the text being gone: waitUntil skips it.
     return waitUntil([text](const std::vector<std::string>& lines) { return !anyLineHolds(lines, text); }, limit);
 }
 
